Several checks on the button and gate cards follow an indicator in one direction only. The button is pressed but never let go, the read-only card is never made editable again, the disconnected gate card is never reconnected, and the preview is painted only with its point inside the circle. An indicator that gets stuck, or a rim that is always green, therefore passes. The tests should also cover the way back for these four states, and should confirm that the card's preview was inside before expecting disconnection to clear it, so that they catch a stuck state.

The comment above the preview painting says that the rim turns green while inside, but the check beneath it does not establish the "while". It renders a fresh preview once, with the live point at the centre, and requires the rim sample to have green above 150 and red below 120. A preview that paints its rim green unconditionally satisfies that just as well as a correct one. The root cause is that the test looks at one state and draws a conclusion about a change of state.

The same pattern appears in the other places. The button card is pressed, its label reads "appuye" and its "pressed" property is true, and the test ends there. The read-only check calls setEditable(false), finds the check boxes and spin boxes disabled, and stops. The gate card loses its connection, capture is disabled, and nobody connects it again. In the first two cases a setter that handles only one of its two values passes, and in the third so does a setter that cannot connect a second time.

The disconnection check has a second weakness. It expects card.preview()->isInside() to be false afterwards, but beforehand it verifies only card.isInside(). If the two ever disagreed, a preview that had never gone inside would satisfy the expectation without anything being cleared. I want the preview's state and the "dedans" label confirmed at (10, 10) first, so that the later false and "dehors" describe a real transition.

For the painting, I need the same widget rendered in more than one state, so the image creation moves into a small local lambda that returns a new transparent image each time. Reusing a single image would let the earlier painting show through wherever the preview leaves pixels untouched. The existing green and red thresholds and the exact colour at (80, 80) stay, because they describe the inside state correctly.

For the outside state I compare the rim sample with the inside one instead of naming a colour. The test states no colour for an inactive rim, and merely negating the thresholds could reject a legitimate bluish rim, whose green may also exceed 150 with red below 120. Requiring the two samples to differ is exactly what "turns green while inside" promises. The outside point is (-90, 0): its distance of 90 is well beyond 53, the radius plus hysteresis, and at 0.65 px a unit it lands about 58 px left of the centre. The sample is 32 px to the right, so the live point cannot cover it. Returning to (0, 0) must then give the first rim colour again.

Take a preview whose rim is always QColor(72, 196, 122). Under the present check, green is 196 and red is 72, so it passes. With the outside rendering, both samples are the same colour and the comparison fails. Likewise, take a setPressed that ignores false: today the last value checked is true and the test passes, whereas after the release the label would still read "appuye" where "repos" is expected.

The way back needs a little care about what is expected. Once the button card is editable again, Actif, the press check box and the three spin boxes should be enabled, since the card should by then hold an active button with an applicable repeat; the settings do not change in between. I leave the remaining check boxes out of that expectation. After reconnecting the gate card, I check that capture is available, then send a new live value of (20, 0) before expecting "dedans". That avoids pinning down whether a reconnection alone re-evaluates the previous position, which is a separate question.

All of this stays inside the existing test functions, because each return trip starts from the state the function has just reached, and separate functions would only repeat the setup. The calls needed are the public setters and getters of the two cards and the preview, so nothing in the widgets has to change. Both preconditions and return trips should hold for cards that already follow their inputs in both directions.

@@ -123,6 +123,11 @@
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QSpinBox*>(w))
             QVERIFY(!w->isEnabled());
     }
+    // Editable again, the card goes back to what its settings allow: nothing stays locked.
+    card.setEditable(true);
+    QVERIFY(checks.at(0)->isEnabled() && checks.at(1)->isEnabled());
+    for (QSpinBox* spin : spins)
+        QVERIFY(spin->isEnabled());
 }
 
 void tst_ButtonGateCards::buttonEditsAndState()
@@ -145,6 +150,11 @@
     card.setPressed(true);
     QCOMPARE(state->text(), QStringLiteral("appuye"));
     QCOMPARE(state->property("pressed").toBool(), true);
+    // Letting go brings both the text and the property back.
+    card.setPressed(false);
+    QVERIFY(!card.isPressed());
+    QCOMPARE(state->text(), QStringLiteral("repos"));
+    QCOMPARE(state->property("pressed").toBool(), false);
 }
 
 // The edge combo names which crossings emit; a gate that emits on neither shows "Les deux".
@@ -243,12 +253,20 @@
     }
     // The point (10, 10) lies about 14.1 from the centre, well inside.
     card.setLiveValues(10, 10);
-    QVERIFY(card.isInside());
+    // Both must be inside here, or the disconnection below would have nothing to clear.
+    QVERIFY(card.isInside() && card.preview()->isInside());
+    QCOMPARE(state->text(), QStringLiteral("dedans"));
     // Losing the connection clears inside on both the card and its preview, and disables capture.
     card.setConnected(false);
     QVERIFY(!card.isInside() && !card.preview()->isInside());
     QCOMPARE(state->text(), QStringLiteral("dehors"));
     QVERIFY(!capture->isEnabled());
+    // Once reconnected, the card captures and follows the stick again.
+    card.setConnected(true);
+    QVERIFY(capture->isEnabled());
+    card.setLiveValues(20, 0);
+    QVERIFY(card.isInside() && card.preview()->isInside());
+    QCOMPARE(state->text(), QStringLiteral("dedans"));
 
     // The painting follows: the circle's rim turns green while inside (extent 100, so 0.65 px a unit).
     GatePreviewWidget preview;
@@ -257,14 +275,30 @@
     preview.resize(160, 160);
     preview.setSettings(gate(50, 3));
     preview.setConnected(true);
-    // A transparent ARGB32 image keeps only what the preview paints.
-    QImage image(preview.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor rim = image.pixelColor(80 + 32, 80 - 1);
+    const auto paint = [&preview] {
+        // A transparent ARGB32 image keeps only what the preview paints.
+        QImage image(preview.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QPoint rimPoint(80 + 32, 80 - 1);
+    const QImage inside = paint();
+    const QColor rim = inside.pixelColor(rimPoint);
     QVERIFY2(rim.green() > 150 && rim.red() < 120, qPrintable(rim.name()));
     // A fresh preview draws its live point at the centre, on top of the centre dot.
-    QCOMPARE(image.pixelColor(80, 80), QColor(72, 196, 122)); // the live point, over the centre dot
+    QCOMPARE(inside.pixelColor(80, 80), QColor(72, 196, 122)); // the live point, over the centre dot
+
+    // Outside, the rim loses that colour. The live point is about 58 px left of the centre, so it
+    // cannot cover the sample on the right.
+    preview.setLiveValues(-90, 0);
+    QVERIFY(!preview.isInside());
+    const QColor outsideRim = paint().pixelColor(rimPoint);
+    QVERIFY2(outsideRim != rim, qPrintable(outsideRim.name()));
+    // Back at the centre, it is green again.
+    preview.setLiveValues(0, 0);
+    QVERIFY(preview.isInside());
+    QCOMPARE(paint().pixelColor(rimPoint), rim);
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
